A class that the game declares inside a namespace or another class can be tested with IsA only under its decorated name, innermost part first, such as "Inner@Outer". A developer who writes the C++ name "Outer::Inner" gets false with no hint why, and a scope that repeats an earlier name is worse still, because it is stored as a digit. IsA should also recognise such classes by their C++ spelling when the parts are ordinary names. Decorated names must keep working, what ClassNameOf returns must stay the same, and tests against plain names must not become slower.

UndecorateTypeName only does half of what its name suggests. It removes the four-character prefix ".?AV" or ".?AU" and cuts the rest at the first "@@". For a class at global scope that is enough: ".?AVWindow@@" becomes "Window". For a class inside a scope, the decoration lists the class first and each enclosing scope after it, joined by '@', so ".?AVInner@Outer@@" becomes "Inner@Outer". That is the form IsA compares against.

IsA compares length and bytes and does nothing else. With "Outer::Inner", the length is 12 while the stored "Inner@Outer" has 11 characters, so the comparison fails and the function returns false. The same false comes back when the object really is of another class. Someone writing a class test therefore cannot tell a wrong spelling from a wrong object, and has to know the decoration rules to get it right.

Back-references make it harder. When a scope repeats a name that is already in the decoration, the Microsoft format writes a single digit that gives the position of the earlier name. A class Foo in a namespace Foo is ".?AVFoo@0@". There is no "@@" in that text, because a digit needs no '@' of its own, so the cut never happens and the stored name is "Foo@0@". Nobody would guess that string from the source name.

The most direct fix would be for UndecorateTypeName to return the C++ spelling. I decide against it because that function feeds both class_name and hierarchy, so every consumer of those strings would see different text. ClassNameOf is used in log lines and in at least one equality test, and a caller that already passes a decorated name to IsA would stop matching. The stored names should stay as they are, and IsA should accept a second spelling on top of them.

The other direction, turning the caller's "Outer::Inner" into "Inner@Outer" and comparing that, looks cheaper because there is only one string to convert. It breaks on back-references, though, since I would have to reproduce the compression rule exactly to arrive at "Foo@0@". Reading the digits is simpler than generating them, so I convert the stored names to source spelling instead.

The conversion lives in SourceSpelling. It walks the stored name from the left, takes each part up to the next '@', and puts it in front of what it has built so far, with "::" between them. Parts that are written out go into a list, and a digit picks its entry from that list and consumes just one character. A '@' where a part should begin is the end of the scope list, which is exactly how "Foo@0@" finishes.

Take the two examples again. For "Inner@Outer" the walk yields "Inner", then "Outer::Inner", so IsA(object, "Outer::Inner") changes from false to true. For "Foo@0@" it reads Foo, then the digit 0 selects Foo from the list, then the final '@' stops the loop, which gives "Foo::Foo". Asking for "Foo::Foo" is false today and becomes true. Asking for "Inner@Outer" or "Foo@0@" is true today and stays true, because the byte comparison still runs first.

Some parts are not ordinary names: template instances, unnamed namespaces and function-local scopes all begin with '?'. Their encoding has its own grammar, and a partial reading could make one class answer to another's name. SourceSpelling returns an empty string as soon as it meets such a part, and also when a digit points past the list. An empty string cannot equal a query that contains "::", so these classes are still recognised by their decorated name and by nothing else.

Cost matters, since IsA is used on the game's windows and ClassSet exists precisely because walks cover hundreds of them. The query is searched for "::" only after the ordinary comparison has failed for the whole hierarchy. A plain name such as "cTSWinBtn" ends there, so a plain name that matches does no extra work at all, and one that misses pays a single strstr over a short string. No conversion and no allocation happens for either.

For a scoped query I do not want to rebuild up to 32 strings on every call, so the converted hierarchy is kept in g_source_names, keyed by the address of the GameTypeInfo. References to elements of an unordered_map survive rehashing, so that address stays valid for as long as the record is in g_types. Adding a field to GameTypeInfo would be the other natural home, but it would widen a public struct for something only IsA needs.

That key brings one obligation. Once g_types is emptied, the addresses dangle, and a later record could be allocated at the same place and inherit another class's names. ClearTypeCache therefore has to empty both maps, and the comment on the new map says why. TypeCacheSize should keep its meaning too: as its declaration describes it, it counts virtual tables, and the converted names sit in a separate container that does not affect that number.

ClassSetBits needs no change of its own. Its declaration defines bit i through IsA, so a ClassSet can list "Outer::Inner" and get its bit, and the result is then remembered per table as before. The declaration of IsA promises a match on exactly this name, and I think that still holds: the whole qualified name has to match, so "Inner" alone does not find "Inner@Outer", and neither does a leading "::" in front of a name.

A test should build a fake class with the descriptor ".?AVInner@Outer@@" and check that both spellings give true, while "Inner" and "Inner::Outer" give false. A second one should pin ".?AVFoo@0@" against "Foo::Foo", and a third a template part that only matches in decorated form. I would also check that ClassNameOf still returns "Inner@Outer", and that after ClearTypeCache a different class is not recognised under the earlier one's scoped name, because that is the one way the kept names could go wrong.

@@ -4,11 +4,18 @@
  * table pointer, looks it up in g_types and reads the records only on first sight; ClassNameOf and
  * IsA build on that record. ClassSetBits keeps per-table bit results of its own and drops them
  * once ClearTypeCache has advanced the generation.
+ * A class inside a namespace or another class is stored as it is decorated, innermost name first
+ * ("Inner@Outer"). IsA takes that name and also the source spelling ("Outer::Inner"), for which it
+ * keeps the converted names of each record it was asked about.
  */
 #include "mod/core/game_access/class_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mod/core/game_access/game_memory.h"
 #include "mod/core/game_access/game_vectors.h"
@@ -16,6 +23,9 @@
 namespace {
 
 GameTypeCache g_types;  // emptied at shutdown
+// The hierarchy names of a record in source spelling, converted when IsA is first asked for a name
+// with "::". The keys point into g_types, so the two are always emptied together.
+std::unordered_map<const GameTypeInfo*, std::vector<std::string>> g_source_names;
 // Advanced by each ClearTypeCache, so a ClassSet built before the clear can see that its results
 // are stale.
 uint32_t g_type_generation = 0;
@@ -29,7 +39,49 @@
 constexpr uint32_t kDescriptorName = 8;
 constexpr size_t kNameBytes = 127;
 
+// What ends each written-out part of a decorated name, and what source code puts between scopes.
+constexpr char kPartEnd = '@';
+constexpr char kSourceSeparator[] = "::";
+// Templates, unnamed namespaces and function-local scopes begin with this.
+constexpr char kSpecialPart = '?';
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// A stored name in source spelling, outermost scope first: "Inner@Outer" gives "Outer::Inner".
+// Empty when a part is not an ordinary name or a back-reference points at no earlier part.
+std::string SourceSpelling(const std::string& name) {
+  std::vector<std::string> written;  // the parts written out so far, which digits refer to
+  std::string source;
+  size_t at = 0;
+  // An end mark where a part should begin closes the list of scopes.
+  while (at < name.size() && name[at] != kPartEnd) {
+    if (name[at] == kSpecialPart) return std::string();
+    std::string part;
+    if (name[at] >= '0' && name[at] <= '9') {
+      // A digit repeats an earlier part and has no end mark of its own: "Foo@0@" is Foo::Foo.
+      const size_t index = static_cast<size_t>(name[at] - '0');
+      if (index >= written.size()) return std::string();
+      part = written[index];
+      ++at;
+    } else {
+      const size_t end = std::min<size_t>(name.find(kPartEnd, at), name.size());
+      part = name.substr(at, end - at);
+      written.push_back(part);
+      at = end + 1;
+    }
+    source = source.empty() ? part : part + kSourceSeparator + source;
+  }
+  return source;
+}
+
+// The record's hierarchy in source spelling, in the same order. info must be a record in g_types.
+const std::vector<std::string>& SourceNamesOf(const GameTypeInfo& info) {
+  const auto found = g_source_names.find(&info);
+  if (found != g_source_names.end()) return found->second;
+  std::vector<std::string> names;
+  for (const std::string& name : info.hierarchy) names.push_back(SourceSpelling(name));
+  return g_source_names.emplace(&info, std::move(names)).first->second;
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
   // For example ".?AVWindow@@" loses its four-character prefix here and is cut at "@@" below,
   // leaving "Window".
   if (name.size() > 3 && (StartsWith(name, ".?AV") || StartsWith(name, ".?AU"))) name.erase(0, 4);
+  // Enclosing scopes stay in their decorated form: ".?AVInner@Outer@@" gives "Inner@Outer". A name
+  // that ends in a back-reference has no "@@" and keeps its last '@': ".?AVFoo@0@" gives "Foo@0@".
   const size_t end = name.find("@@");
   if (end != std::string::npos) name.resize(end);
   return name;
@@ -99,6 +153,10 @@
   const size_t length = std::strlen(class_name);
   for (const std::string& name : info->hierarchy)
     if (name.size() == length && std::memcmp(name.data(), class_name, length) == 0) return true;
+  // Only a name with "::" can be in source spelling; a plain name never causes a conversion.
+  if (std::strstr(class_name, kSourceSeparator) == nullptr) return false;
+  for (const std::string& name : SourceNamesOf(*info))
+    if (name == class_name) return true;
   return false;
 }
 
@@ -122,6 +180,7 @@
 }
 
 void ClearTypeCache() {
+  g_source_names.clear();
   g_types.clear();
   ++g_type_generation;
 }
